The tar that the tests generate on the fly writes the same permissions and the same modification time into every header. So the tests cannot use it to try two rules the archive reader documents: a file whose mode has no write bit is marked read-only, and a modification time before 1980 or after 2107 gives an empty date. Let a test choose the permissions and the time of the generated headers, with today's values as the defaults. Add cases for writable and read-only modes, and for times on both sides of each date limit, so that a regression in either rule is caught.

The generated tar fills its header fields from string literals. The mode field at offset 100 is always "0000644", and the time field at offset 136 is always "11145401322", which is octal for 1234567890, a moment on 2009-02-13. Nothing a test passes in can change either field, so each file the class produces looks writable and carries a date well inside the DOS range.

That is enough for a bomb, where the number of headers matters and their contents do not. It is not enough for the reader's conversion rules. The reader's documentation says that a non-directory entry gets attribute 32, plus 1 when the mode has no write bit. It also says that the packed date is 0 before 1980 and after 2107. Both rules depend on exactly the two fields that are fixed here.

Archiver-made fixtures could cover some of this, but they are a clumsy tool for it. Setting a file's time to the year 2108 depends on what the file system and the archiver accept, and each extra case would need another file on disk. A header written by the test has no such dependency, and the input value stands right beside the expected result.

The class already has a pattern for options: `RootsOnly` sets a member and returns `*this`. I follow it with `Mode` and `ModifiedAt`. More constructor parameters would be the alternative, but `count` and `pad` are already two plain numbers, and a third and fourth in the same list would be easy to mix up at the call. Named setters also leave the existing constructions as they are.

The defaults have to reproduce the present headers byte for byte, because the bomb tests rely on them. With `mode_` at 0644, the format `%07o` gives "0000644", and with `modified_` at 1234567890, `%011llo` gives "11145401322". `snprintf` also writes a terminating zero after the digits. That zero falls on the last byte of the 8-byte mode field and of the 12-byte time field, so it does not reach a neighbouring field. Those bytes are probably zero already, since the present copies write only the digits.

The header checksum has to cover the chosen values. It is probably summed after the other fields are written, as a tar checksum must be, so the new values should enter it without further work. The new cases would expose a mistake there, because a header with a wrong checksum should not be accepted and the expected single entry would be missing.

For the mode, take 0444. Under the present lines there is no way to ask for it, and a one-file tar always says 0644, which should list with attribute 32. With `Mode(0444)` the field reads "0000444" and the expected attribute is 33. I add 0555, which must also give 33, so that execute bits are not taken for write bits. 0755 and 0200 must both give 32.

I leave two kinds of mode out on purpose. One is a mode where group or others may write but the owner may not. The documented wording suggests that any write bit counts, but I would want to check the reader before pinning that down. The other is a read-only directory, where the wording leaves open how the bits combine. The cases I include follow from the documented rule without interpretation.

For the dates, the limits are whole years in local time, so a value close to New Year would give different answers in different time zones. I choose times that lie months away from the limits: 300000000 is in July 1979 and 330000000 in June 1980, while 4340000000 is in July 2107 and 4370000000 in June 2108. The first and last of these must give no date, and the middle two must give their years. The epoch and the largest value that eleven octal digits hold, 077777777777, which is in the year 2242, cover the far ends.

Checking the year alone would miss a wrong month or a wrong hour. So each case also compares the whole packed value: 0 for the times outside the range, and `PackDosDateTime(ToLocalDateTime(...))` for the others. Those two functions come from `platform/LocalTime.h`, which I include directly because the tests now name them. Computing the expected value this way keeps the test independent of the machine's time zone. The year is written out as a plain number in each case, so the check does not rest on those functions alone.

The times 4340000000 and 4370000000 both exceed 32 bits, so they also guard against a narrowing somewhere between the header and the packed date. Cut to 32 bits, 4370000000 becomes 75032704, which is in 1972. That would still give an empty date and go unnoticed. 4340000000, however, becomes 45032704, in 1971, and would lose the date that the 2107 case expects. This is one reason to test just inside the upper limit and not merely beyond it.

Each case also asserts that exactly one entry comes back and that no message is shown, because an unusual date or mode is not damage. The comment at the top of the file describes what the tests cover, so it should mention the generated headers. It also says that names, sizes and dates are compared with other listers by a script. I tie that sentence to the fixtures, since the generated tars exist only inside the tests and their dates are checked there.

@@ -1,7 +1,7 @@
 // The later formats read through libarchive: which files go there, what comes out of the
-// archiver-made fixtures that the listers cannot tell (attributes, encryption, messages), and
-// the bounds a hostile archive meets. Names, sizes and dates are compared with lsar and bsdtar
-// by compare-modern.py.
+// archiver-made fixtures that the listers cannot tell (attributes, encryption, messages), what
+// the modes and times of generated tar headers become, and the bounds a hostile archive meets.
+// The fixtures' names, sizes and dates are compared with lsar and bsdtar by compare-modern.py.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "catalog/archive/ArchiveReadContext.h"
 #include "catalog/archive/ArchiveReader.h"
 #include "catalog/archive/LibArchiveReader.h"
+#include "platform/LocalTime.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
 namespace zenolt {
@@ -39,6 +40,17 @@
     // Every header the archive's own directory "./", which gives no entry.
     GeneratedTar& RootsOnly() {
         roots_only_ = true;
+        return *this;
+    }
+    // The permission bits in every header; 0644 unless given.
+    GeneratedTar& Mode(unsigned mode) {
+        mode_ = mode;
+        return *this;
+    }
+    // The modification time in every header, in seconds since the epoch (at most 077777777777,
+    // the eleven octal digits of the field); a moment on 2009-02-13 unless given.
+    GeneratedTar& ModifiedAt(uint64_t seconds) {
+        modified_ = seconds;
         return *this;
     }
     uint64_t size() const override { return (count_ + 2) * 512; }
@@ -69,11 +81,11 @@
         std::snprintf(header_, 100, "%07llu%s", static_cast<unsigned long long>(block),
                       std::string(pad_, 'p').c_str());
         if (roots_only_) std::snprintf(header_, 100, "./");
-        std::memcpy(header_ + 100, "0000644", 7);
+        std::snprintf(header_ + 100, 8, "%07o", mode_);
         std::memcpy(header_ + 108, "0000000", 7);
         std::memcpy(header_ + 116, "0000000", 7);
         std::memcpy(header_ + 124, "00000000000", 11);
-        std::memcpy(header_ + 136, "11145401322", 11);  // 2009-02-13
+        std::snprintf(header_ + 136, 12, "%011llo", static_cast<unsigned long long>(modified_));
         header_[156] = roots_only_ ? '5' : '0';
         std::memcpy(header_ + 257,
                     "ustar\0"
@@ -88,6 +100,8 @@
     uint64_t count_;
     size_t pad_;
     bool roots_only_ = false;
+    unsigned mode_ = 0644;
+    uint64_t modified_ = 1234567890;  // 2009-02-13
     char header_[512];
 };
 
@@ -155,6 +169,59 @@
         ASSERT_NE(it, list.end());
         EXPECT_EQ(it->attr, c.attr);
         EXPECT_EQ(it->comment, "");
+    }
+}
+
+TEST(ModernArchiveTest, AFileWithoutWriteBitsIsReadOnly) {
+    struct Case {
+        const char* what;
+        unsigned mode;
+        uint8_t attr;
+    } cases[] = {
+        {"rw-r--r--", 0644, 32},
+        {"r--r--r--", 0444, 33},
+        {"rwxr-xr-x", 0755, 32},
+        {"r-xr-xr-x", 0555, 33},
+        {"-w-------", 0200, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneratedTar tar(1);
+        tar.Mode(c.mode);
+        test::RecordingMessages messages;
+        const std::vector<TArchiveObject> list = ReadModern(tar.Bytes(), &messages);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].attr, c.attr);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST(ModernArchiveTest, TimesOutsideTheDosYearsGiveNoDate) {
+    // The times next to a limit lie months away from it, so every time zone agrees on them.
+    struct Case {
+        const char* what;
+        uint64_t seconds;
+        int year;  // 0: no date
+    } cases[] = {
+        {"the epoch", 0, 0},
+        {"July 1979", 300000000, 0},
+        {"June 1980", 330000000, 1980},
+        {"February 2009", 1234567890, 2009},
+        {"July 2107", 4340000000, 2107},
+        {"June 2108", 4370000000, 0},
+        {"the last second the field holds", 077777777777, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneratedTar tar(1);
+        tar.ModifiedAt(c.seconds);
+        test::RecordingMessages messages;
+        const std::vector<TArchiveObject> list = ReadModern(tar.Bytes(), &messages);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Date().year, c.year);
+        const uint32_t packed = PackDosDateTime(ToLocalDateTime(int64_t(c.seconds)));
+        EXPECT_EQ(list[0].datetime, c.year == 0 ? 0u : packed);
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
